When case is ignored, NumberedPos, NumberedPosBw, CountStringInString and ReplaceStringInString first make a lower-case copy of the entire text. A match close to the starting point in a very long text therefore still costs time and memory for all of it. The case-insensitive StringIx similarly copies the text it looks up and each list element of equal length.

The extra memory for a case-insensitive search should depend on the pattern and not on the text, and a search that finds its match early should leave the rest of the text alone. StringIx should compare without making copies. Results must stay exactly the same.

The four substring functions with a case option begin the same way. They construct one `internal::Folded` for the pattern and one for the text, and then run a searcher over the two views. With case respected, `Folded` is only a view of its operand. With case ignored, it holds a complete lower-case copy, so the whole text is folded before the first comparison takes place.

That is wasteful mainly in `NumberedPos` and `NumberedPosBw`, because both return as soon as the N-th match is found. Take `NumberedPos(u"ab", Text, 1, 1, true)` on a text of 1,000,000 characters that begins with "xAB". The present lines fold all 1,000,000 characters, find the match at offset 1 and return 2. Everything folded behind the third character is thrown away unused.

The parameter-list code in parlist.cpp calls exactly these two functions, with Start at 1 or at the length of the line and an occurrence number that is probably small. Its lines are probably short as well, so it gains little, but it must not lose anything or see a different position. `CountStringInString` and `ReplaceStringInString` have to read the whole text in any case. For them the benefit is memory: they no longer need a second text of the same length beside the first.

The approach I choose is to fold the text in windows, at the moment the search reaches them. The pattern is still folded once through `internal::Folded`, since the searcher needs a stable view of it and its length is the caller's choice. When case is respected, the window is simply the whole text viewed in place, so that path makes no copy and follows the same loop as the folded one.

I also consider comparing characters through a folding comparison, without any buffer. `SubstringSearcher` takes a plain string view and indexes its shift table by the raw character, so this would need either a change to the shared searcher or a second search algorithm here. Folding only from Start onwards would be simpler, but it would not help the common call with Start at 1. Windows leave the searcher and its linear behaviour as they are.

The delicate part is a match that crosses the end of a window. If a forward window ends at `end` and holds no further match, then no occurrence starts at or before `end - m`, where `m` is the pattern length. The next window therefore has to begin at `end - m + 1`, unless the search already stands later than that because of a previous match. Beginning at `end` would lose matches, and moving back behind the previous match would produce overlapping ones.

With a two-character pattern, a window holds 2 * 2 + 4096 = 4100 characters. Suppose the only match occupies offsets 4099 and 4100 of a longer text. The first window covers offsets 0 to 4099 and finds nothing, the next one begins at offset 4099, and `NumberedPos` returns 4100. The present lines return the same number from their full copy. In the earlier example only 4100 characters are folded instead of 1,000,000, and the result is still 2.

The window size has to grow with the pattern. With a fixed surplus such as `m + 4096`, a pattern of a million characters would advance only about 4097 characters per window while folding a million each time, which is quadratic. At `2 * m + 4096`, each full window advances by more than half its length, so fewer than twice the text's characters are folded in total. The buffer is bounded by the same expression, which depends on the pattern alone.

The backward direction mirrors this. The window ends at the current bound, and when it holds no match the bound drops to at most `begin_ + m - 1`, so that an occurrence starting just before the window is still found whole. The walk is over when the window begins at offset 0. The clamp of Start into 1..Text.size() stays in `NumberedPosBw`, as does its early return for an empty text, so the bound handed over is always a valid offset.

For the forward direction, Start may lie past the end of the text. With case ignored, the first window is then empty and begins at that offset. The end check sees that the text is exhausted and reports nothing, so the function returns 0 without subtracting a larger offset from the text's size. With case respected, `Find` itself returns npos for a start beyond the text. An empty pattern never reaches the walk, because the functions return before constructing it.

I put both directions into one class template rather than two classes, because the state is the same: a pattern, a window, its offset and a bound. The class also takes over the resume step that the forward functions write out by hand. The rule that the second "aa" in "aaaa" is at 3 and not 2 then lives in one place for the functions with a case option, and `ReplaceStringInString` still copies its pieces from the original `Text`, so unmatched characters keep their case.

`StringIx` needs no search at all. It currently folds `Text` into `t` and then folds a copy of each list element whose length equals that of `t`. Comparing character by character with `LowerCaseChar`, which is documented to fold as `LowerCase` does, gives the same answer without copies. For `Text` u"abd" and the list {u"abc", u"ABD"}, the present lines make three folded strings and return 2. The new comparison rejects the first element at its third character, accepts the second element and also returns 2. The four-iterator form of `std::equal` rejects unequal lengths, so the explicit size test is no longer needed.

There are costs to accept. Folding now goes through `LowerCaseChar` for each character, which may be slower per character than `LowerCase` on a whole string if the call is not inlined; that would have to be measured. A text shorter than one window is still folded in one piece. The header's cost remark about one folded copy of each operand no longer describes the text exactly, but searching remains linear, and no signature or result changes.

Tests should aim at the seams. I would place a mixed-case match so that it ends just before, straddles and starts just after offset 4100 for a two-character pattern, in both directions, and compare the result with the case-sensitive search on texts lowered beforehand. A pattern longer than 4096 characters, a long run of "a" searched for "aA", and a Start beyond the end belong there too. The existing fuzz check that asking for one occurrence more than the count gives 0 also exercises the walk, though probably mostly within a single window.

@@ -1,8 +1,9 @@
 /*
  * Finds, counts and replaces substrings, looks texts up in string lists and tests texts against
- * character sets. When case is ignored, the substring routines search internal::Folded copies of
- * text and pattern with a SubstringSearcher built on the pattern's view. Positions they return are
- * 1-based, with 0 for not found. Forward searches resume after the end of the previous match, so
+ * character sets. The substring routines that can ignore case step through the matches with an
+ * OccurrenceWalk, which folds the pattern once and the text window by window, so that the text is
+ * never copied as a whole. Positions the routines return are 1-based, with 0 for not found.
+ * Forward searches resume after the end of the previous match, so
  * the matches they count or replace never overlap. CharSetTable turns a set description, with its
  * "//" abbreviations, into a 256-entry table shared by StringContains and StringContainsOtherThan.
  */
@@ -21,40 +22,113 @@
 
 using std::u16string_view;
 using Searcher = internal::SubstringSearcher<char16_t>;
-using BackwardSearcher = internal::SubstringSearcher<char16_t, true>;
+
+namespace {
+
+// Characters a folded window holds in addition to twice the pattern's length.
+constexpr size_t kFoldBlock = 4096;
+
+// Steps through the non-overlapping occurrences of a non-empty pattern in a text, from left to
+// right or, with kBackward, from right to left. With case respected the window is the whole text,
+// viewed in place. With case ignored it is a folded copy of one stretch of the text, made when the
+// walk gets there. Sub and Text must outlive the walk.
+template <bool kBackward>
+class OccurrenceWalk {
+ public:
+  // Bound is a 0-based offset into Text: forwards, no occurrence starts before it; backwards, none
+  // ends behind it.
+  OccurrenceWalk(const String& Sub, const String& Text, size_t Bound, bool IgnoreCase)
+      : sub_(Sub, IgnoreCase), searcher_(sub_.view()), text_(Text), bound_(Bound) {
+    if (IgnoreCase)
+      begin_ = Bound;  // an empty window; Next folds the first one
+    else
+      window_ = text_;
+  }
+
+  // 0-based offset of the next occurrence; npos when there is none left.
+  size_t Next() {
+    const size_t m = sub_.view().size();
+    for (;;) {
+      const size_t f = FindInWindow();
+      if (f != u16string_view::npos) {
+        const size_t at = begin_ + f;
+        bound_ = kBackward ? at : at + m;
+        return at;
+      }
+      const size_t end = begin_ + window_.size();
+      if (kBackward ? begin_ == 0 : end >= text_.size()) return u16string_view::npos;
+      // An occurrence may cross the window's edge, so the next window overlaps this one by up to
+      // m - 1 characters, but never reaches into the previous occurrence.
+      if constexpr (kBackward) {
+        bound_ = std::min(bound_, begin_ + m - 1);
+      } else {
+        if (bound_ + m <= end) bound_ = end - m + 1;
+      }
+      // Twice the pattern's length keeps the overlap below half a window and the walk linear.
+      FoldWindow(2 * m + kFoldBlock);
+    }
+  }
+
+ private:
+  size_t FindInWindow() const {
+    if constexpr (kBackward)
+      return searcher_.FindLast(window_, bound_ - begin_);
+    else
+      return searcher_.Find(window_, bound_ - begin_);
+  }
+
+  // Makes the window the folded copy of at most `most` characters that start (backwards: end) at
+  // bound_.
+  void FoldWindow(size_t most) {
+    const size_t n = std::min(most, kBackward ? bound_ : text_.size() - bound_);
+    begin_ = kBackward ? bound_ - n : bound_;
+    folded_.resize(n);
+    const Char* const p = text_.data() + begin_;
+    std::transform(p, p + n, folded_.begin(), LowerCaseChar);
+    window_ = folded_;
+  }
+
+  const internal::Folded sub_;
+  const internal::SubstringSearcher<char16_t, kBackward> searcher_;
+  const u16string_view text_;
+  String folded_;
+  u16string_view window_;  // text_ from begin_ on, folded when case is ignored
+  size_t begin_ = 0;
+  size_t bound_;
+};
+
+using ForwardWalk = OccurrenceWalk<false>;
+using BackwardWalk = OccurrenceWalk<true>;
+
+}  // namespace
 
 int32_t NumberedPos(const String& Sub, const String& Text, int32_t Start, int32_t N,
                     bool IgnoreCase) {
   // N counts from 1; N of 0 or less, or an empty Sub, gives 0.
   if (N <= 0 || Sub.empty()) return 0;
-  const internal::Folded sub(Sub, IgnoreCase), text(Text, IgnoreCase);
-  const Searcher searcher(sub.view());
   // Start is 1-based; values below 1 search from the beginning.
-  size_t from = Start < 1 ? 0 : static_cast<size_t>(Start) - 1;
+  const size_t from = Start < 1 ? 0 : static_cast<size_t>(Start) - 1;
+  // The walk goes on after each match: in "aaaa" the second "aa" is found at 3, not 2.
+  ForwardWalk walk(Sub, Text, from, IgnoreCase);
   for (;;) {
-    const size_t f = searcher.Find(text.view(), from);
+    const size_t f = walk.Next();
     if (f == u16string_view::npos) return 0;
     if (--N == 0) return static_cast<int32_t>(f + 1);
-    // The next search starts after this match: in "aaaa" the second "aa" is found at 3, not 2.
-    from = f + Sub.size();
   }
 }
 
 int32_t NumberedPosBw(const String& Sub, const String& Text, int32_t Start, int32_t N,
                       bool IgnoreCase) {
   if (N <= 0 || Sub.empty() || Text.empty()) return 0;
-  const internal::Folded sub(Sub, IgnoreCase), text(Text, IgnoreCase);
   // Start is clamped into 1..Text.size(), so a value past the end starts at the last character.
   const size_t start = static_cast<size_t>(std::clamp<int64_t>(Start, 1, Text.size()));
-  const BackwardSearcher searcher(sub.view());
-  size_t end = start;
+  // Each match's offset bounds the next search, so successive matches move towards the start of
+  // Text.
+  BackwardWalk walk(Sub, Text, start, IgnoreCase);
   for (;;) {
-    const size_t f = searcher.FindLast(text.view(), end);
+    const size_t f = walk.Next();
     if (f == u16string_view::npos) return 0;
     if (--N == 0) return static_cast<int32_t>(f + 1);
-    // Each match's offset bounds the next search, so successive matches move towards the start of
-    // Text.
-    end = f;
   }
 }
 
@@ -75,20 +149,19 @@
 
 int32_t StringIx(const String& Text, bool CaseSensitive, const std::vector<String>& List) {
   if (CaseSensitive) return StringIx(Text, List);
-  const String t = LowerCase(Text);
-  for (size_t i = 0; i < List.size(); ++i)
-    if (List[i].size() == t.size() && LowerCase(List[i]) == t) return static_cast<int32_t>(i + 1);
-  return 0;
+  // Folding keeps the length, so std::equal may reject elements of another length at once.
+  const auto same = [](Char a, Char b) { return LowerCaseChar(a) == LowerCaseChar(b); };
+  const auto it = std::find_if(List.begin(), List.end(), [&](const String& s) {
+    return std::equal(s.begin(), s.end(), Text.begin(), Text.end(), same);
+  });
+  return it == List.end() ? 0 : static_cast<int32_t>(it - List.begin() + 1);
 }
 
 int32_t CountStringInString(const String& Sub, const String& Text, bool CaseSensitive) {
   if (Sub.empty()) return 0;
-  const internal::Folded sub(Sub, !CaseSensitive), text(Text, !CaseSensitive);
-  const Searcher searcher(sub.view());
+  ForwardWalk walk(Sub, Text, 0, !CaseSensitive);
   int32_t n = 0;
-  for (size_t f = searcher.Find(text.view()); f != u16string_view::npos;
-       f = searcher.Find(text.view(), f + Sub.size()))
-    ++n;
+  while (walk.Next() != u16string_view::npos) ++n;
   return n;
 }
 
@@ -103,14 +176,12 @@
 String ReplaceStringInString(const String& Text, const String& OldStr, const String& NewStr,
                              bool IgnoreCase) {
   if (OldStr.empty()) return Text;
-  // Searching the unchanged rest of the folded text behind each occurrence is
-  // the same as searching behind the inserted text of the result.
-  const internal::Folded text(Text, IgnoreCase), old(OldStr, IgnoreCase);
-  const Searcher searcher(old.view());
+  // The walk searches the unchanged rest of Text behind each occurrence, which
+  // is the same as searching behind the inserted text of the result.
+  ForwardWalk walk(OldStr, Text, 0, IgnoreCase);
   String out;
   size_t from = 0;
-  for (size_t f = searcher.Find(text.view()); f != u16string_view::npos;
-       f = searcher.Find(text.view(), from)) {
+  for (size_t f = walk.Next(); f != u16string_view::npos; f = walk.Next()) {
     // Pieces are copied from the original Text, so unmatched text keeps its case even when
     // IgnoreCase searched folded copies.
     out.append(Text, from, f - from);
